The tests should pin down more exactly where the search for a button message starts, stops and gives up. Today the check at the end of the read buffer uses the confirm message alone and never places a message across that end. The search is also reached only through `findButton`, so no test can choose its pattern freely. Clear and cancel should get the same boundary checks as confirm. The search's length and zero-byte rules should be checked directly, and short messages over leftover bytes should be covered for more buttons. A misread button acts on a signature, so these limits matter.

The weak spot is `searchStopsAtTheBufferEnd`. It builds an array of `kReadLength + 4` bytes filled with 0x11, puts the four confirm bytes directly behind the limit and expects `PadButton::None`. Then it copies the same four bytes to `kReadLength - 4` and expects `PadButton::Confirm`. Both checks are right, but they cover one message at two positions, and the position between them is the more interesting one.

`kReadLength` is 256, so the two present offsets are 256 and 252. Suppose a search only made sure that a match begins inside the limit and then compared the whole pattern. At offset 256 it would find nothing, because the start is already outside. At offset 252 it would correctly find confirm. Such a search passes the present test, although it reads beyond the length it was given.

A message that straddles the limit exposes that mistake. With confirm at offset 253, the bytes 02 80 4F are inside and 4B is at index 256, the first byte outside. The right answer is `PadButton::None`, while the faulty search would answer `PadButton::Confirm`. I therefore want three positions per message: wholly behind the limit, with only the last byte behind it, and in the last bytes before it.

The same three positions should apply to clear and cancel. Cancel is the useful addition here because it has six bytes instead of four, so its offsets are 256, 251 and 250. At 251 the search may see 02 80 43 4E 43 but not the final 4C, which is neither a complete cancel nor a clear. A limit that happens to suit four-byte patterns is no proof that it suits a six-byte one.

Nine combinations call for a table, which is also how `buttons_data` is organised. Repeating the copy and the comparison nine times in one function would work, but the first failure would hide the rest and the output would not say which message was involved. With a row for each combination, the row name gives both the button and the position. The two existing checks survive as the confirm rows at `kReadLength` and `kReadLength - 4`.

The buffer construction moves into a small helper, `zeroFreeBuffer`, beside `bytes`. It allocates `kReadLength` plus the size of the message, so a message placed right at the limit still lies in memory that the test owns. I also want the test to verify that this array holds no zero byte. A zero somewhere in it would end the search early, and the rows that expect `None` would then pass for the wrong reason.

The boundary table still goes through `findButton`, which always looks for its own three patterns and requires the pen report ID in byte 0. `containsPattern` is declared in the pad's header with its own contract: it reads the buffer from byte 0 up to the first zero, never past the length, and takes the pattern up to the pattern's first zero. I want to call it directly, because then a row can choose the pattern and the length and can hold just a few bytes.

Two rows show what that gives. For the bytes 02 11 02 80 4F 4B 11 and the confirm pattern, a length of 6 ends exactly with 4B, so the pattern must be found. With a length of 5 the same bytes must give false, although 4B is still in memory right behind the limit. These rows state the length rule without 256 bytes of filler around it.

The remaining direct rows cover the zero rule and restarting. A zero right behind the pattern does no harm, while a zero inside it or in byte 0 prevents the match. The bytes 02 80 02 80 4F 4B contain a false start, so a search that did not try again from the second 02 would miss the message. One row has 01 in byte 0 and still expects a match, because the report ID is a condition of `findButton` and not of the pattern search. Another gives the pattern extra bytes behind a zero, which must be ignored.

I also want the three message constants compared with each other. They share the first two bytes, and cancel ends in the same two letters as clear, so it is worth stating that each is found in itself and in neither of the others. Using `szRecvResign`, `szRecvComplete` and `szRecvCancel` themselves ties this check to the patterns that the program declares, not to a copy written in hex. Each of these arrays has ten bytes, so the size of one serves as the length for all.

In `buttons_data` some leftover cases are missing. The present row completes confirm from an earlier report, but cancel has the longest tail and deserves the same check. The report 02 80 43 4E over 02 11 13 14 43 4C 00 leaves 02 80 43 4E 43 4C in the buffer, which must give `PadButton::Cancel`. Conversely, a four-byte clear or confirm over an earlier cancel leaves 43 4C behind the new message, and that remainder must not change the answer.

Two smaller rows complete that table. The bytes 02 80 43 4E followed by a zero are only the start of cancel, so they must give `PadButton::None`. The precedence rows compare clear with confirm and confirm with cancel. A fixed order implies the third pair, but I prefer to state it directly: 02 80 43 4E 43 4C 02 80 43 4C 00 holds cancel first and clear second, and clear must be returned.

I leave out two inputs on purpose. An empty pattern is one of them, because the declared contract does not say clearly what the answer should be, and a test should not settle that by accident. The other is `findButton` with a length of 0, since its check of byte 0 is described without reference to the length. For `containsPattern` a length of 0 is unambiguous, so that row belongs in the table.

None of this touches the program, and every expectation follows from the declared contracts. The one thing to keep in step is the comment at the top of the file, which says that incoming reports are laid into a buffer by `readBuffer()`. The limit tests need either a chosen length or an array without zeros, and `readBuffer()` offers neither because it zero-fills `kReadLength` bytes. The comment should say that these tests build their bytes separately.

@@ -3,7 +3,9 @@
  * reports, pen reports to samples and back, and button messages to buttons. Most tests are tables
  * of hex bytes with the expected result. Incoming reports are first laid into a buffer by
  * readBuffer(), over an earlier report where the row gives one, because bytes that a short report
- * does not overwrite still count for the decoder and the button search.
+ * does not overwrite still count for the decoder and the button search. The tests of the search's
+ * own limits build their bytes without readBuffer(), since they choose the length themselves or
+ * need a buffer with no zero in it.
  */
 #include "pad/padreports.h"
 #include "tests/common/hex.h"
@@ -24,6 +26,17 @@
     QByteArray buffer(kReadLength, '\0');
     std::memcpy(buffer.data(), earlier.constData(), earlier.size());
     std::memcpy(buffer.data(), report.constData(), report.size());
+    return buffer;
+}
+
+// A read buffer without any zero byte, and behind it as many extra bytes as the message has. Byte 0
+// is 02, the filler is 11, and the message is copied to the offset, which may be up to kReadLength;
+// there the message lies wholly in the extra bytes, which a search must not reach.
+QByteArray zeroFreeBuffer(const QByteArray &message, int offset)
+{
+    QByteArray buffer(kReadLength + message.size(), '\x11');
+    buffer[0] = '\x02';
+    std::memcpy(buffer.data() + offset, message.constData(), message.size());
     return buffer;
 }
 
@@ -135,6 +148,59 @@
         }
     }
 
+    // The pattern search by itself, so that a row can choose the pattern and the length. Only bytes
+    // before the first zero and inside the length count.
+    void patternSearch_data()
+    {
+        QTest::addColumn<QByteArray>("searched");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("found");
+        const QByteArray confirm = hexBytes("02 80 4F 4B");
+        QTest::addRow("pattern fills the length") << hexBytes("02 80 4F 4B") << 4 << confirm << true;
+        QTest::addRow("length 0") << hexBytes("02 80 4F 4B") << 0 << confirm << false;
+        QTest::addRow("length ends with the pattern")
+            << hexBytes("02 11 02 80 4F 4B 11") << 6 << confirm << true;
+        QTest::addRow("length ends one byte before the pattern does")
+            << hexBytes("02 11 02 80 4F 4B 11") << 5 << confirm << false;
+        QTest::addRow("zero right behind the pattern")
+            << hexBytes("02 80 4F 4B 00 11") << 6 << confirm << true;
+        QTest::addRow("zero inside the pattern")
+            << hexBytes("02 80 00 4F 4B") << 5 << confirm << false;
+        QTest::addRow("zero in byte 0") << hexBytes("00 02 80 4F 4B") << 5 << confirm << false;
+        // The search has to try again from the second 02.
+        QTest::addRow("false start before the pattern")
+            << hexBytes("02 80 02 80 4F 4B") << 6 << confirm << true;
+        // The report ID is checked by findButton, not here.
+        QTest::addRow("byte 0 is not the pen report ID")
+            << hexBytes("01 02 80 4F 4B") << 5 << confirm << true;
+        QTest::addRow("pattern ends at its own first zero")
+            << hexBytes("02 80 4F 4B 11") << 5 << hexBytes("02 80 4F 4B 00 43") << true;
+    }
+    void patternSearch()
+    {
+        QFETCH(QByteArray, searched);
+        QFETCH(int, length);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, found);
+        // A longer length would let the search read outside the row's bytes.
+        QVERIFY(length <= searched.size());
+        QCOMPARE(containsPattern(bytes(searched), length, bytes(pattern)), found);
+    }
+
+    // The three messages begin alike, and cancel ends like clear, so each must be found in itself
+    // and in neither of the others.
+    void messagesAreToldApart()
+    {
+        const unsigned char *const messages[] = {szRecvResign, szRecvComplete, szRecvCancel};
+        for (const unsigned char *searched : messages) {
+            for (const unsigned char *pattern : messages) {
+                QCOMPARE(containsPattern(searched, sizeof szRecvCancel, pattern),
+                         searched == pattern);
+            }
+        }
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -147,6 +213,8 @@
         // so it must not match.
         QTest::addRow("cancel is not clear")
             << hexBytes("02 80 43 4E 43 4C 00") << QByteArray() << PadButton::Cancel;
+        QTest::addRow("first half of cancel is not a button")
+            << hexBytes("02 80 43 4E 00") << QByteArray() << PadButton::None;
         QTest::addRow("a zero in byte 1 ends the search")
             << hexBytes("02 00 02 80 4F 4B") << QByteArray() << PadButton::None;
         QTest::addRow("pattern found further into the report")
@@ -163,6 +231,13 @@
         // the pattern and the old one the rest.
         QTest::addRow("pattern completed by bytes of a longer earlier report")
             << hexBytes("02 11 02 80") << hexBytes("02 11 13 14 4F 4B 00 00") << PadButton::Confirm;
+        QTest::addRow("cancel completed by bytes of a longer earlier report")
+            << hexBytes("02 80 43 4E") << hexBytes("02 11 13 14 43 4C 00") << PadButton::Cancel;
+        // The last 43 4C of the earlier cancel stays behind the new message and must not matter.
+        QTest::addRow("short clear over an earlier cancel")
+            << hexBytes("02 80 43 4C") << hexBytes("02 80 43 4E 43 4C 00") << PadButton::Clear;
+        QTest::addRow("short confirm over an earlier cancel")
+            << hexBytes("02 80 4F 4B") << hexBytes("02 80 43 4E 43 4C 00") << PadButton::Confirm;
         QTest::addRow("earlier bytes behind a zero are not searched")
             << hexBytes("02 11 00") << hexBytes("02 11 13 02 80 4F 4B 00") << PadButton::None;
         // The fixed order of the patterns decides, not their place in the buffer: confirm stands
@@ -171,6 +246,8 @@
             << hexBytes("02 80 4F 4B 02 80 43 4C 00") << QByteArray() << PadButton::Clear;
         QTest::addRow("confirm is looked for before cancel")
             << hexBytes("02 80 43 4E 43 4C 02 80 4F 4B 00") << QByteArray() << PadButton::Confirm;
+        QTest::addRow("clear is looked for before cancel")
+            << hexBytes("02 80 43 4E 43 4C 02 80 43 4C 00") << QByteArray() << PadButton::Clear;
         QTest::addRow("a lower-case pattern is not a button")
             << hexBytes("02 80 6F 6B 00") << QByteArray() << PadButton::None;
     }
@@ -185,21 +262,42 @@
         QCOMPARE(findButton(bytes(buffer), buffer.size()), button);
     }
 
-    // With no zero byte anywhere, the search must stop at the end of the read buffer.
+    // With no zero byte anywhere, the search must stop at the end of the read buffer. A message
+    // behind the end, or with only its last byte there, is not found; one that fills the last bytes
+    // before the end is, so a search that stopped even one byte early would miss it.
+    void searchStopsAtTheBufferEnd_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<PadButton>("button");
+        QTest::addRow("clear behind the end")
+            << hexBytes("02 80 43 4C") << kReadLength << PadButton::None;
+        QTest::addRow("clear across the end")
+            << hexBytes("02 80 43 4C") << kReadLength - 3 << PadButton::None;
+        QTest::addRow("clear before the end")
+            << hexBytes("02 80 43 4C") << kReadLength - 4 << PadButton::Clear;
+        QTest::addRow("confirm behind the end")
+            << hexBytes("02 80 4F 4B") << kReadLength << PadButton::None;
+        QTest::addRow("confirm across the end")
+            << hexBytes("02 80 4F 4B") << kReadLength - 3 << PadButton::None;
+        QTest::addRow("confirm before the end")
+            << hexBytes("02 80 4F 4B") << kReadLength - 4 << PadButton::Confirm;
+        QTest::addRow("cancel behind the end")
+            << hexBytes("02 80 43 4E 43 4C") << kReadLength << PadButton::None;
+        QTest::addRow("cancel across the end")
+            << hexBytes("02 80 43 4E 43 4C") << kReadLength - 5 << PadButton::None;
+        QTest::addRow("cancel before the end")
+            << hexBytes("02 80 43 4E 43 4C") << kReadLength - 6 << PadButton::Cancel;
+    }
     void searchStopsAtTheBufferEnd()
     {
-        // The four extra bytes belong to the test's own array, so a search that ran too far would
-        // find the pattern placed there and fail the check.
-        QByteArray buffer(kReadLength + 4, '\x11');
-        buffer[0] = '\x02';
-        // Copying 4 bytes leaves out the literal's closing zero, which would otherwise bring in
-        // the zero byte this test has to avoid.
-        std::memcpy(buffer.data() + kReadLength, "\x02\x80OK", 4);
-        QCOMPARE(findButton(bytes(buffer), kReadLength), PadButton::None);
-        // Now the pattern fills the last four bytes inside the limit, so a search that stopped
-        // even one byte early would miss it.
-        std::memcpy(buffer.data() + kReadLength - 4, "\x02\x80OK", 4);
-        QCOMPARE(findButton(bytes(buffer), kReadLength), PadButton::Confirm);
+        QFETCH(QByteArray, message);
+        QFETCH(int, offset);
+        QFETCH(PadButton, button);
+        const QByteArray buffer = zeroFreeBuffer(message, offset);
+        // A zero would end the search by itself, and the length would go untested.
+        QVERIFY(!buffer.contains('\0'));
+        QCOMPARE(findButton(bytes(buffer), kReadLength), button);
     }
 };
 
